The about box shows the program's name, its version and a line of text, but it gives the user no way to take that information elsewhere. Anyone who wants to quote the exact version in a message has to retype it. Please offer a copy action beside OK, also reachable with the platform's usual copy shortcut, which puts the name, version and text on the clipboard as plain text, one below the other, and briefly confirms it. Blank parts should be left out, and the action should be unavailable while there is nothing to copy. Enter must still accept the box.

The about box is filled through SetInfo, which writes the name, version and text into labels and uses the name as the window title. The only button it creates is OK, which is the default button and is connected to accept. So the box can be read and closed, and nothing more. The version is the piece of information that people most often need to pass on, and today they have to read it off the screen and type it again.

One cheaper answer is to make the labels selectable with the mouse. I decide against it because the information is spread over three separate QLabel objects, and a selection cannot run from one label into the next. The user would need three selections and three pastes to get the whole picture. A single action that collects the three parts fits the need better, and it leaves the way the labels react to the mouse alone.

The labels already hold everything to be copied, so the click handler reads m_name, m_version and m_text at the moment of the click. I keep no second copy of the strings that could drift away from what is displayed. If SetInfo runs again with other values, the next click picks up the new ones without further work.

The text needs some care. A QLabel in its default format renders a string that looks like HTML as rich text, so its text() can contain tags that the user never sees. Copying that string unchanged would put markup on the clipboard. The helper aboutSummary therefore asks Qt::mightBeRichText, which is the test QLabel itself uses for automatic format detection, and converts such a part with QTextDocumentFragment. A link keeps its caption and loses its target, which matches what is displayed.

Take SetInfo with the name "OFD阅读器", the version "1.0" and the text "<b>Reader</b>". Today the three labels receive these strings and the clipboard is never touched. With the new action, a click puts three lines on the clipboard: "OFD阅读器", "1.0" and "Reader". With an empty version the result has two lines, because a part that is blank after trimming is skipped and leaves no empty line between the others.

The other end of the range is a box with nothing in it, either because SetInfo has not been called yet or because all three strings are blank. A click there would replace whatever the user has on the clipboard with an empty string, which is worse than doing nothing. So the button starts disabled, and SetInfo enables it only when aboutSummary returns something for the new values. Using the same function for the check and for the copy means that the two cannot disagree, for instance about a text that consists only of empty tags.

SetInfo has to reach the button for that. The class has pointers for its labels but none for its buttons, and adding one would change the header for the sake of a single call. I look the button up by its object name with findChild instead. SetInfo probably runs once for each box, since the read widget fills its dialog that way, so the cost of the lookup does not matter.

Keyboard behaviour is where a second button can do harm. A push button in a QDialog is auto-default, so with the focus on it Enter would copy instead of accepting the box. I switch that off for the new button, and Enter then goes to OK wherever the focus is between the two. I also create the new button after OK and place it to the right of OK, so the tab order follows the visual order and OK stays first. The copy shortcut is set on the button itself, so it is disabled together with the button.

The user needs some sign that the copy took place, since nothing else in the box changes. Changing the button's caption for a moment looks tempting, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the first copy would silently remove the shortcut. A tool tip under the button avoids this and disappears by itself without a timer. The visible cost of the whole change is small: OK and the new button are now centred as a pair, so OK sits a little to the left of its former place.

A test should pin down the clipboard text for the three-line example, for an empty version and for a rich text part. It should also check that the button is disabled on a fresh box and after SetInfo with blank strings, and that Enter with the focus on the new button ends the dialog as accepted. A test that uses the shortcut has to wait briefly, because Qt answers a button shortcut with an animated click and the clicked signal comes a moment later.

@@ -4,13 +4,21 @@
  * about box filled through SetInfo. Both append the shared CommonWindow style sheet, and the
  * frameless one adds its border and close-button images after it. A FramelessHelper watching the
  * title bar moves and maximises the frameless dialog. The close button ends it with reject, and
- * the about box's OK button ends it with accept.
+ * the about box's OK button ends it with accept. A second button in the about box copies the
+ * name, version and text it shows to the clipboard as plain text.
  */
 #include "widgets/appdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/qthelper.h"
@@ -87,6 +95,28 @@
     return m_titleLabel->text();
 }
 
+namespace
+{
+
+// Joins the parts of the about box into plain text, each starting on its own line; blank parts
+// are left out, so the result is empty when there is nothing to copy.
+QString aboutSummary(const QStringList &parts)
+{
+    QStringList lines;
+    for (const QString &part : parts)
+    {
+        // A label shows text that looks like HTML as rich text, so its tags must not be copied.
+        const QString plain = Qt::mightBeRichText(part)
+                                  ? QTextDocumentFragment::fromHtml(part).toPlainText().trimmed()
+                                  : part.trimmed();
+        if (!plain.isEmpty())
+            lines.append(plain);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Unlike AppDialog, this box keeps the normal system frame.
 AppAboutDialog::AppAboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -115,12 +145,35 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so OK stays first in the tab order.
+    auto *copy = new QPushButton(QtHelper::fromString("复制"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Without auto-default, Enter still presses OK while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    // SetInfo enables it once there is something to copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy]() {
+        QGuiApplication::clipboard()->setText(
+            aboutSummary({m_name->text(), m_version->text(), m_text->text()}));
+        // A tool tip confirms the copy; changing the button's text would reset its shortcut.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QtHelper::fromString("已复制"), copy);
+    });
+
     layout->addWidget(m_logo);
     layout->addWidget(m_name);
     layout->addWidget(m_version);
     layout->addWidget(m_text);
     layout->addSpacing(8);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+    // The stretches on both sides keep the two buttons centred as a pair.
+    auto *buttonLayout = new QHBoxLayout;
+    buttonLayout->setSpacing(8);
+    buttonLayout->addStretch(1);
+    buttonLayout->addWidget(ok);
+    buttonLayout->addWidget(copy);
+    buttonLayout->addStretch(1);
+    layout->addLayout(buttonLayout);
     setMinimumWidth(340);
 }
 
@@ -135,6 +188,9 @@
     m_text->setText(text);
     // The name also becomes the window title; GetName reads it back from the name label.
     setWindowTitle(name);
+    // With nothing to copy the button stays off, so it cannot empty the clipboard.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("copyButton")))
+        copy->setEnabled(!aboutSummary({name, version, text}).isEmpty());
 }
 
 QString AppAboutDialog::GetName() const
